When reading a data file fails partway through a row because the stream itself raises an error, the reader treats it like a badly written value: the case becomes missing and reading goes on. A damaged disk or lost network share can thus pass for a file with odd values, and the user may save the result. A failed read should end the reading with the stream's own error, and leave the case missing in the variables it had not yet read, so that they all still hold that case. A text that a variable refuses should still cost only its own case.

ReadCase runs SetCase for each column inside one try block, and that block covers two different kinds of work. SetCase first takes a token from the stream and then lets the variable judge it. Whatever either step raises reaches the same handlers. EAbort is thrown on, and every other Exception ends in SetMissingValue(i) and taken = false.

That is right for a text that does not parse, because SetFileText raises EConvertError for such a token. It is wrong for the stream. EReadError derives from EInOutError, which derives from Exception, so a read that fails in the middle of a file lands in the handler written for rejected texts. A fault of the file is recorded as a fault of one value.

The consequences are worse than one lost case. After the handler the loop moves to the next column and asks the same stream again. If the fault persists, each further token probably fails too, and the rest of the data set fills with missing cases. The caller in datamodel/DataFile.cpp only learns that ReadCase returned false, which is also what a mistyped number gives, so the real message is lost.

Take a row with a linear variable, an angle variable and a label variable, and suppose the stream raises EReadError with the message "Stream read error" while the second token is read. Today the linear case is stored, the angle case becomes missing, and the label column still tries to read. ReadCase then returns false, provided the label column raises no abort. With the new behaviour the linear case is stored, the angle and label cases become missing, and the same EReadError leaves ReadCase.

Now take the token abc in the linear column of a healthy file. ReadPlainDecimalToken declines it, ReadTokenView takes it, and the variable's SetFileText raises EConvertError. The case becomes missing, the next column starts at its own token, and ReadCase returns false. This must come out the same way afterwards, since tolerating single bad values is the purpose of that handler.

The smallest remedy would be a handler for EInOutError that rethrows. I do not want to rely on the type, though. The question is which step failed, and the type answers it only by convention: a variable could raise something from that family while it stores a value, and a stream could raise a plain Exception. The place where the exception arises is the reliable criterion, so I separate the steps there.

The cleanest shape might be to read the token in ReadCase before the try block and pass it to SetCase. However, SetCase and SetLabelCase take the stream itself, and they are declared in the class header, which I want to leave alone. The plain decimal path also reads and converts in a single call, so there is no token text to pass in the most common case. Marking the read calls where they stand fits the present structure better.

So each read goes through a small template, FromStream, which runs a callable and returns its result. If the callable raises an Exception, FromStream throws a TReadFailure that holds the exception as a std::exception_ptr. TReadFailure does not derive from Exception, so the handler for rejected texts cannot catch it. ReadCase catches it by name and calls std::rethrow_exception, so the caller receives the original type, message and error code.

The opposite marking, wrapping every refusal by a variable, would also work, but it would throw twice for each bad value. A file with a badly typed column can hold very many of those, whereas a failed read happens at most once per load, because it now ends the row. Marking the rare event keeps the cost of a refused text at one throw. On the successful path FromStream adds only a try block and a lambda that the compiler can inline.

Three reads need the marking. In SetCase they are ReadPlainDecimalToken and the ReadTokenView that follows it. In SetLabelCase it is ReadTokenNotingQuotes, which calls Read, Seek and ReadTokenView, so the wrapper has to enclose the whole helper. For that I let the helper return the text and the quote flag together in a TFileToken instead of filling a reference parameter. The result then passes through FromStream as one value, and the loop that looks for the first byte keeps its logic.

FileTokenText stays outside the wrapper. It converts bytes that have already been read, so an exception from it concerns the text and should cost that case alone, as it does today. The view it receives remains valid, because TTextStream promises that a token view lasts until the next read or write, and none happens between taking the token and converting it.

Leaving the loop in the middle of a row raises a second question. The columns before the failure already hold case i, while the failing column and those after it do not. GetCaseCount raises EZavDataNotSynced when the variables differ in Count, so a caller that inspects the data while cleaning up could run into a second error. I therefore make case i missing from the failing column to the last one before rethrowing. That needs the column's position, which is why the loop runs over an index.

Two neighbouring situations keep their present route. An EAbort raised by a variable still goes straight through its own handler, without filling the rest of the row. A file that merely ends early gives an empty token without an exception from the token reader, so that token still goes on to the variable's own check, and anything raised there is treated as a refusal. One point remains to be checked: the code that calls ReadCase probably lets a file error travel up to the place where it is shown, but I have to confirm that no handler on the way swallows it.

A test should use a data file stream whose read can be made to fail at a chosen token. It should pin down that the exception arrives with its original type and message, that the columns before the failure keep their values, and that the others are missing with equal counts. It should cover a failure at a number, at a time or date, and at a label, since these use different reads. A companion test with abc in a number column should still see false and a correctly read next column.

@@ -4,6 +4,12 @@
  * tries the in-place readers for that form and hands whatever they decline to the variable's own
  * SetFileText. Since columns are read in variable order from one stream, every path has to consume
  * exactly one token per column, or the later columns would take the wrong ones.
+ *
+ * Taking a token from the stream and judging its text are two steps that fail differently. A text
+ * the variable refuses costs its own case and nothing else. A stream that cannot be read has no
+ * token to give for this column or any later one, so its exception ends the reading and goes to the
+ * caller as it was raised. Every read therefore runs through FromStream, which marks what it
+ * raises.
  */
 #include "datamodel/DataFileCases.h"
 
@@ -18,30 +24,60 @@
 #include "datamodel/ZavMarkers.h"
 #include "datamodel/ZavVarType.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 
 namespace zav {
 
 namespace {
+
+// An exception that was raised while the stream was read, on its way to
+// ReadCase. It does not derive from Exception, so the handler that makes
+// the case of a refused text missing cannot take it.
+struct TReadFailure {
+    std::exception_ptr Cause;
+};
+
+// Runs a step that only reads from the stream and gives its result; what
+// the step raises leaves as a TReadFailure. Nothing that judges or stores
+// a text belongs in such a step.
+template <typename Fn>
+auto FromStream(Fn read)
+{
+    try {
+        return read();
+    } catch (const Exception &) {
+        throw TReadFailure{std::current_exception()};
+    }
+}
+
+// A token without its quotes, and whether it had any. The text lasts until
+// the next read of the stream.
+struct TFileToken {
+    std::string_view Text;
+    bool Quoted = false;
+};
 
 // The next token, and whether it stood between double quotes: the writer
 // quotes every label text and writes a missing label as a bare ".", so
 // only a bare "." is a missing label.
-std::string_view ReadTokenNotingQuotes(TDataFileStream &stream, bool &quoted)
-{
-    quoted = false;
+TFileToken ReadTokenNotingQuotes(TDataFileStream &stream)
+{
+    TFileToken token;
     char c = 0;
     while (stream.Read(&c, 1) == 1) {
         if (static_cast<unsigned char>(c) < 33)
             continue;
-        quoted = c == '"';
+        token.Quoted = c == '"';
         // The byte just read may be the first of the token or its opening quote, so it is put back
         // for ReadTokenView to see.
         stream.Seek(-1, TSeekOrigin::Current);
         break;
     }
-    return stream.ReadTokenView();
+    token.Text = stream.ReadTokenView();
+    return token;
 }
 
 } // namespace
@@ -88,16 +124,26 @@
 bool TDataFileCases::ReadCase(TDataFileStream &stream, int32_t i)
 {
     bool taken = true;
-    for (const TColumn &column : m_columns) {
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        const TColumn &column = m_columns[c];
         try {
             SetCase(column, stream, i);
+        } catch (const TReadFailure &failure) {
+            // The columns before this one hold case i already. The others get it as a missing case,
+            // so that the variables do not differ in their number of cases when the caller takes
+            // over.
+            for (size_t rest = c; rest < m_columns.size(); ++rest)
+                m_columns[rest].Variable->SetMissingValue(i);
+            // The caller gets the stream's own exception, with its type, message and error code.
+            std::rethrow_exception(failure.Cause);
         } catch (const EAbort &) {
             // An abort has to leave the loop; taken as an ordinary failure it would only make one
             // case missing and reading would go on.
             throw;
         } catch (const Exception &) {
-            // In SetCase the token is consumed before its text is judged, so after a rejected text
-            // the next column still starts at its own token.
+            // Failed reads are taken above, so this is a text that could not be stored. In SetCase
+            // the token is consumed before its text is judged, so after a rejected text the next
+            // column still starts at its own token.
             column.Variable->SetMissingValue(i);
             taken = false;
         }
@@ -114,11 +160,13 @@
     }
     // A refusal leaves the token itself unread, so ReadTokenView below gets it whole. ToStored is
     // needed because the file holds the user's unit.
-    if (column.Form == TTokenForm::Number && stream.ReadPlainDecimalToken(stored)) {
+    if (column.Form == TTokenForm::Number &&
+        FromStream([&] { return stream.ReadPlainDecimalToken(stored); })) {
         Store(column, i, column.Number->ToStored(stored));
         return;
     }
-    const std::string_view token = stream.ReadTokenView();
+    // The last read of this case: whatever is raised from here on concerns the text alone.
+    const std::string_view token = FromStream([&] { return stream.ReadTokenView(); });
     if (StoredValueOf(column.Form, token, stored))
         Store(column, i, stored);
     else
@@ -142,9 +190,11 @@
 void TDataFileCases::SetLabelCase(const TColumn &column, TDataFileStream &stream, int32_t i) const
 {
     auto &label = static_cast<TZavLabel &>(*column.Variable);
-    bool quoted = false;
-    const std::string text = FileTokenText(ReadTokenNotingQuotes(stream, quoted), m_windows1252);
-    if (quoted)
+    const TFileToken token = FromStream([&] { return ReadTokenNotingQuotes(stream); });
+    // The conversion stays outside FromStream: it works on bytes already read, so a failure in it
+    // costs this label only.
+    const std::string text = FileTokenText(token.Text, m_windows1252);
+    if (token.Quoted)
         label.SetQuotedFileText(i, text);
     else
         label.SetFileText(i, text);
